The help window shows the whole user guide but offers no way to look a word up in it, so finding one subject means scrolling through the text. Ctrl+F should open a search field in the bottom strip, left of OK. Typing there selects the first match from the current place. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at either end. A word found nowhere turns red. Enter in the field must not close the window, and until Ctrl+F is pressed the strip should look as it does today.

The window reads the guide, puts it into RichEdit1 and leaves the reader with a scroll bar. The lines that set up the strip place BitBtn1, give it its icon and make it the default button, and FormResize then only repaints the view and centres that button. Nothing there lets the reader ask for a word. QTextDocument already has a find that takes a starting cursor and a direction, so what is missing is a place to type and the keys to drive it.

I keep the search inside the window instead of asking for the word in a separate box. The program's UserDialogs interface has messages, questions and choosers but no text prompt, and a modal prompt would also cover the guide while the reader steps through it. A QLineEdit in Panel3 leaves the match in view. It starts hidden, because the strip was designed with OK alone and a reader who never searches should see no difference. Once opened it stays, and since the window is created once, the field and its word are still there at the next showing.

The search itself goes into one helper, findInGuide, which takes the cursor to start from. Stepping passes the guide's current cursor, and find then starts after the selection, or before it when going backward. Typing needs a different start. If each letter searched from the end of the current selection, a longer word would skip the very match it extends, so the textChanged handler first collapses the cursor to selectionStart. When the first find gives a null cursor, the helper tries once more from the start of the document, or from its end when going backward.

Take a guide whose text is "Ajouter un nom. Modifier un nom." with the caret at position 0. Today the reader has to spot both places by eye. With the new lines, typing "nom" first selects the "n" of "un" at position 9, then "no" and finally "nom" at position 11. Enter moves to the second "nom" at position 28, and F3 from there finds nothing further, goes round and returns to 11. Typing an extra "x" matches nowhere: the selection goes, the caret stays at 11 and the field turns red. Deleting the "x" selects the same "nom" again and restores the colour.

Enter needs care. BitBtn1 is the default button, and a QLineEdit lets Return travel on to the dialog after its own signal, so connecting returnPressed alone would search and then close the window. I therefore give the field shortcuts for both Key_Return and Key_Enter with Qt::WidgetShortcut. They take the key before it reaches the dialog, and only while the field has the focus, so Enter elsewhere keeps its present meaning. F3 and Shift+F3 also belong to the field but keep the default window context. They work while the focus is in the guide, and they stay inactive as long as the field is hidden. Escape is left to the dialog.

Red is only readable on a background it was chosen for, and design.h makes that point about dark desktop themes. The field therefore uses the design palette, as RichEdit1 already does, and the helper builds its palette from designPalette with the Text role changed when a word is not found. An empty field also finds nothing, but it is not a failed search, so it keeps the normal colour and merely drops the selection.

The field's width has to follow the window. FormResize already computes the button's position, so the field takes the room from kMargin up to kButtonTop pixels before the button. With an outer width of 457 the button sits at x = 191 and the field is 166 pixels wide. With an outer width of 100 the button is at x = 12 and the subtraction gives -13, hence the lower bound of 0. The header cannot change with this file, so FormResize gets the field through findChild on Panel3, where it is the only QLineEdit.

A test should check that the field is hidden when the window first shows, and that Ctrl+F shows it and gives it the focus. With a small guide it should pin down the selection after typing, after Enter, after F3 past the last match and after Shift+F3 from the first. It should also confirm that the dialog is still visible after Enter in the field, and that the Text colour turns red for an unknown word and returns once the word matches. Whether the selection stays clearly visible in the guide while the field has the focus depends on the inactive colours of the design palette. It probably does, but that is worth checking by eye.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <optional>
@@ -42,6 +44,27 @@
     return bytes;
 }
 
+// Selects the field's text at its first place in the guide after `from` (before it, backward),
+// going round at the end. Found nowhere, the text turns red and the caret stays where it was.
+void findInGuide(QTextEdit& guide, QLineEdit& field, const QTextCursor& from,
+                 QTextDocument::FindFlags direction = {}) {
+    const QString wanted = field.text();
+    QTextCursor place = guide.document()->find(wanted, from, direction);
+    if (place.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        place = guide.document()->find(wanted, edge, direction);
+    }
+    QPalette colours = designPalette();
+    if (place.isNull()) {
+        place = from;
+        place.clearSelection();
+        if (!wanted.isEmpty()) colours.setColor(QPalette::Text, colourFromNumber(kRedNumber));
+    }
+    guide.setTextCursor(place);
+    field.setPalette(colours);
+}
+
 }  // namespace
 
 QString installedGuidePath() { return QFile::decodeName(app::userGuideFrom(app::executableDirectory()).c_str()); }
@@ -73,6 +96,37 @@
     BitBtn1->setGeometry(0, kButtonTop, 75, 25);
     BitBtn1->setIconSize(QSize(18, 18));
     BitBtn1->setDefault(true);
+
+    // The search in the guide, hidden until Ctrl+F; FormResize gives it the room left of OK.
+    auto* findField = new QLineEdit(Panel3);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setAccessibleName(QStringLiteral("Rechercher dans le guide"));
+    useDesignPalette(*findField);
+    findField->hide();
+    // Typing searches again from the start of the current match, so that a longer word can keep it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = RichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        findInGuide(*RichEdit1, *findField, from);
+    });
+    const auto onKey = [this](QWidget* owner, const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto next = [this, findField] { findInGuide(*RichEdit1, *findField, RichEdit1->textCursor()); };
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    onKey(findField, QKeySequence(Qt::Key_F3), next);
+    onKey(findField, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, findField] {
+        findInGuide(*RichEdit1, *findField, RichEdit1->textCursor(), QTextDocument::FindBackward);
+    });
+    // Taken before the dialog sees them: Enter in the field would press OK.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(findField, QKeySequence(enter), next)->setContext(Qt::WidgetShortcut);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -127,6 +181,9 @@
     // The outer width, frame included, as the window was designed: a few pixels right of the
     // panel's centre under a window manager.
     BitBtn1->move((frameGeometry().width() - BitBtn1->width()) / 2, kButtonTop);
+    // The search field, the only line edit of the strip, ends a little before the button.
+    const int findWidth = qMax(0, BitBtn1->x() - kButtonTop - kMargin);
+    Panel3->findChild<QLineEdit*>()->setGeometry(kMargin, kButtonTop, findWidth, BitBtn1->height());
 }
 
 }  // namespace velorine::ui
